The tests check a bike's number plate only thinly. Colours from the picture's text are compared in one or two of three channels, and the comment on the default colours says the reverse of what is asserted. An incomplete colour tag and the release of the plate texture also need cases. So do each digit, letter and the dash in either case, the width of blanks, and the picture of an overlong text. Please cover the plate from its colour tags to its pixels and its release, so that a wrong channel or glyph is caught. Keep the existing checks.

The number plate is the one part of a bike's look that the game draws itself, and it passes through three stages. The bike texture's option text gives two colours, the plate text and those colours become a 128 x 128 picture, and the renderer turns that picture into a texture owned by the bike. The tests touch the first two stages, but most checks look at a single number where three matter.

The variant test is the clearest example. Its `.info` file asks for a background of 1,0,0 and a foreground of 0,0,1. The present checks read `plate_background[0]`, `plate_background[1]` and `plate_foreground[2]`. If the loader produced a background of 255,0,255, or a foreground of 255,255,255, every one of those three checks would still pass. Comparing whole colours, 255,0,0 and 0,0,255, rejects both results.

The default colours have the same weakness, and a misleading comment as well. The line says white on black by default, yet it asserts 255 for the background and 0 for the foreground, which is black on white. I trust the assertion, because it is what passes, and I correct the comment. I also widen the check to all three channels: white means 255,255,255 and black means 0,0,0, and a default of 255,0,0 should not slip through as white.

For these comparisons I want a failure to show the whole colour, not one byte. Turning the three bytes into a vector of int lets the test framework print both sides as numbers. Six separate byte comparisons for each bike would also work, but they are long to read, and leaving one out is exactly how the present gap arises.

`plate_colour_parse` has a contract of its own that is worth testing directly. A tag whose three numbers do not all parse leaves the colour as it was, and the return value is 1 when a tag was used. I start each case from 9,8,7, a colour that no tag in the cases asks for, so an untouched result is recognisable. The text `[numberbackground:1,0,0]` must return 1 and give 255,0,0, while `[numberbackground:1,0]` must return 0 and still hold 9,8,7. A partial write would leave 255,0,7 there, which the comparison catches.

The other rows of that table follow the same rule. A background tag standing behind a foreground tag must be found, and a foreground tag alone must not count as a background. A letter in place of a number, an empty tag and an empty text must each leave the colour alone. I avoid fractions such as 0.5, because the contract does not say how they round, and a test should not settle that by accident.

A parser test alone does not show that the loader reacts properly, so one bike is created with a picture whose background tag has two numbers and whose foreground tag is complete. The expected result is a white background beside a blue foreground, which means the broken tag falls back to the default without spoiling its neighbour. That bike also needs its six part models present, as the existing fallback test does, so that the chosen picture is the one kept.

Those six part names are already written out twice, in two loops that differ only in the endings they write. A third copy would be awkward, so `GraphicsHome` gets a small method that writes the six models for a given ending. The variant test then asks for `-red.jm` and `.jm`, and the fallback test asks for `.jm`. The files are the same as before; only the order in which the variant test writes them changes, which should not matter because all of them exist before the bike is created.

The release of the plate texture needs no display to test. `bike_graphics_set_release` takes a function pointer, and `bike_destroy` runs it. The test gives two bikes made-up texture numbers, 71 and 72, and installs a function that records `plate_texture`. Destroying the first bike must record 71 exactly once. After the release function is set back to null, destroying the second must record nothing more. I also set `drawable`, so that the bikes look like ones the renderer has really prepared.

The order inside that test matters. Both bikes are destroyed by the test itself, so they must not go into the fixture's `bikes` vector, whose teardown destroys whatever it holds. The release function must also be null again before the test ends, because it is process-wide state. No fatal assertion stands between installing it and clearing it, so a failed check cannot leave it installed for a later test.

For the pixels, the existing `888` check finds ink by the red channel, and the empty plate is judged by `pixels[0]` alone. A picture with correct red and swapped green and blue would pass the first, and stray dark pixels anywhere but the corner would pass the second. Counting pixels that match a colour in all three channels closes both. For `888`, the full-colour count must equal the red-channel count, and for a null text all 16384 pixels must be background.

The face itself deserves a walk over the characters it promises: ten digits, 26 letters and the dash. Each must lay out one character and leave some foreground pixels, and its lower-case form must give the same bytes. I also require the ten digit pictures to differ from each other, since two digits that look alike would make plates ambiguous. I do not ask the same of letters, because O and 0 may well share a shape in a small face, and that would be a fair choice.

Layout is the last promise to pin down. An unknown byte is a blank of the same width as a glyph, so in `8?8` every foreground pixel must also be foreground in `888`, with some ink present but less of it. If the blank were dropped or narrower, the outer digits would move or grow and land on pixels that `888` leaves empty. For long text, the present check only looks at the returned count, `PLATE_CHARS`. Comparing the picture of `123456789` with that of `1234567` shows that the extra characters do not alter the drawing either.

The file also gains the standard headers its code uses, including `<algorithm>` for the `std::min` and `std::max` calls already there. I leave normal and specular maps out, because they have no bearing on the plate. Every expectation here comes from the documented contract or from checks that already hold, so the tests should pass with the program as it stands, though they still have to be built and run to confirm that.

@@ -1,10 +1,15 @@
 // What a bike looks like: part models chosen by texture variants, fallbacks to the model's
-// own pictures, number plate colours.
+// own pictures, number plates from their colour tags to their pixels and their release.
 #include "bike/graphics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bike/bike_test_support.h"
 #include "bike/plate.h"
@@ -30,6 +35,11 @@
         shapes_clear();
     }
     void put(const std::string &name, const std::string &bytes) { user.write("Rutmoor/" + name, bytes); }
+    // The six yz125 models that go with the bike picture, their names ending in ending.
+    void parts(const std::string &ending) {
+        for (const char *part : {"frame", "side_plates", "fork_upper", "front_plate", "fork_lower", "swingarm"})
+            put(std::string("yz125_") + part + ending, TRIANGLE);
+    }
     void picture(const std::string &name) {
         unsigned char pixels[4 * 4 * 3] = {};
         user.write("Rutmoor/.keep", "");   // the home directory must exist to write into
@@ -43,6 +53,21 @@
     return 0;
 }
 
+// A colour as numbers, so that a failed comparison prints all three.
+using Rgb = std::vector<int>;
+Rgb rgb(const uint8_t colour[3]) { return {colour[0], colour[1], colour[2]}; }
+
+// Pixels of a plate picture that have exactly this colour.
+int plate_count(const uint8_t *pixels, const uint8_t colour[3]) {
+    int n = 0;
+    for (int i = 0; i < PLATE_SIZE * PLATE_SIZE; i++) n += memcmp(pixels + 3 * i, colour, 3) == 0;
+    return n;
+}
+
+// Stands in for the renderer's release: notes which plate textures it was given.
+std::vector<unsigned> released_plates;
+void record_release(BikeGraphics *graphics) { released_plates.push_back(graphics->plate_texture); }
+
 }  // namespace
 
 using BikeLooks = RideTest;
@@ -52,10 +77,8 @@
     home.picture("yz125-red-x.png");
     home.picture("yz125.png");
     home.put("yz125-red-x.png.info", "[numberbackground:1,0,0][numberforeground:0,0,1]\n");
-    for (const char *part : {"frame", "side_plates", "fork_upper", "front_plate", "fork_lower", "swingarm"}) {
-        home.put(std::string("yz125_") + part + "-red.jm", TRIANGLE);
-        home.put(std::string("yz125_") + part + ".jm", TRIANGLE);
-    }
+    home.parts("-red.jm");
+    home.parts(".jm");
     Bike *bike = bike_create("yz125", 0, "12", nullptr, nullptr, "@yz125-red-x.png", nullptr);
     bikes.push_back(bike);
     const BikeGraphics &g = bike->graphics;
@@ -63,9 +86,8 @@
     EXPECT_STREQ(model_name(g.frame), "@yz125_frame-red.jm");
     EXPECT_STREQ(model_name(g.swingarm), "@yz125_swingarm-red.jm");
     EXPECT_STREQ(image_name(g.texture[TEXTURE_BIKE]), "@yz125-red-x.png");
-    EXPECT_EQ(g.plate_background[0], 255);
-    EXPECT_EQ(g.plate_background[1], 0);
-    EXPECT_EQ(g.plate_foreground[2], 255);
+    EXPECT_EQ(rgb(g.plate_background), (Rgb{255, 0, 0}));
+    EXPECT_EQ(rgb(g.plate_foreground), (Rgb{0, 0, 255}));
     // No wheel, rider or helmet files at all: those parts stay undrawn, with warnings.
     EXPECT_EQ(g.front_wheel, nullptr);
     EXPECT_TRUE(shown("Warning: Can't load @front_wheel.jm"));
@@ -76,14 +98,13 @@
     GraphicsHome home;
     home.picture("yz125.png");
     home.picture("yz125-blue.png");      // one '-': no variant, the plain models load
-    for (const char *part : {"frame", "side_plates", "fork_upper", "front_plate", "fork_lower", "swingarm"})
-        home.put(std::string("yz125_") + part + ".jm", TRIANGLE);
+    home.parts(".jm");
     Bike *plain = bike_create("yz125", 0, "", nullptr, nullptr, "@yz125-blue.png", nullptr);
     bikes.push_back(plain);
     EXPECT_STREQ(model_name(plain->graphics.frame), "@yz125_frame.jm");
     EXPECT_STREQ(image_name(plain->graphics.texture[TEXTURE_BIKE]), "@yz125-blue.png");
-    EXPECT_EQ(plain->graphics.plate_background[0], 255);   // white on black by default
-    EXPECT_EQ(plain->graphics.plate_foreground[0], 0);
+    EXPECT_EQ(rgb(plain->graphics.plate_background), (Rgb{255, 255, 255}));   // black on white by default
+    EXPECT_EQ(rgb(plain->graphics.plate_foreground), (Rgb{0, 0, 0}));
 
     // A chosen picture whose variant models are missing: warned, then the defaults load.
     home.picture("yz125-green-y.png");
@@ -94,6 +115,54 @@
     EXPECT_STREQ(image_name(bike->graphics.texture[TEXTURE_BIKE]), "@yz125.png");
     // It still rides: physics needs none of it.
     EXPECT_GT(bike->total_mass, 10);
+}
+
+TEST_F(BikeLooks, BrokenPlateTagKeepsTheDefaultColour) {
+    GraphicsHome home;
+    home.picture("yz125.png");
+    home.picture("yz125-blue.png");
+    home.put("yz125-blue.png.info", "[numberbackground:1,0][numberforeground:0,0,1]\n");
+    home.parts(".jm");
+    Bike *bike = bike_create("yz125", 0, "7", nullptr, nullptr, "@yz125-blue.png", nullptr);
+    bikes.push_back(bike);
+    EXPECT_STREQ(image_name(bike->graphics.texture[TEXTURE_BIKE]), "@yz125-blue.png");
+    EXPECT_EQ(rgb(bike->graphics.plate_background), (Rgb{255, 255, 255}));
+    EXPECT_EQ(rgb(bike->graphics.plate_foreground), (Rgb{0, 0, 255}));
+}
+
+TEST_F(BikeLooks, DestroyingABikeReleasesItsPlateTexture) {
+    GraphicsHome home;
+    released_plates.clear();
+    // Destroyed here, so neither goes into the fixture's list.
+    Bike *first = bike_create("yz125", 0, "1", nullptr, nullptr, nullptr, nullptr);
+    Bike *second = bike_create("yz125", 1, "2", nullptr, nullptr, nullptr, nullptr);
+    first->graphics.plate_texture = 71;
+    second->graphics.plate_texture = 72;
+    first->graphics.drawable = second->graphics.drawable = 1;
+    bike_graphics_set_release(record_release);
+    bike_destroy(first);
+    EXPECT_EQ(released_plates, (std::vector<unsigned>{71}));
+    bike_graphics_set_release(nullptr);   // null releases nothing
+    bike_destroy(second);
+    EXPECT_EQ(released_plates.size(), 1u);
+}
+
+TEST(PlateColour, OnlyACompleteTagOfTheWantedNameCounts) {
+    const Rgb before = {9, 8, 7};
+    struct Case { const char *text; int used; Rgb colour; } cases[] = {
+        {"[numberbackground:1,0,0]", 1, {255, 0, 0}},
+        {"[numberforeground:0,0,1][numberbackground:0,1,0]", 1, {0, 255, 0}},
+        {"[numberforeground:0,0,1]", 0, before},   // the other tag
+        {"[numberbackground:1,0]", 0, before},     // a number short
+        {"[numberbackground:1,x,0]", 0, before},
+        {"[numberbackground:]", 0, before},
+        {"", 0, before},
+    };
+    for (const Case &c : cases) {
+        unsigned char colour[3] = {9, 8, 7};
+        EXPECT_EQ(plate_colour_parse(c.text, "[numberbackground:", colour), c.used) << c.text;
+        EXPECT_EQ(rgb(colour), c.colour) << c.text;
+    }
 }
 
 TEST(BikeTextureVet, OutsideNamesCountOnlyAsMenuChoices) {
@@ -157,6 +226,7 @@
                 right = std::max(right, x);
             }
     EXPECT_GT(right - left, PLATE_SIZE * 3 / 4);
+    EXPECT_EQ(plate_count(pixels, fg), ink(0, 0, PLATE_SIZE, PLATE_SIZE));   // all three channels
     EXPECT_GE(left, 0);
     // Bytes outside the face draw blanks; long text stops at seven.
     EXPECT_EQ(plate_image_make("\x01\xff?", fg, bg, pixels), 3);
@@ -164,4 +234,36 @@
     EXPECT_EQ(plate_image_make("123456789", fg, bg, pixels), PLATE_CHARS);
     EXPECT_EQ(plate_image_make(nullptr, fg, bg, pixels), 0);
     EXPECT_EQ(pixels[0], bg[0]);
-}
+    EXPECT_EQ(plate_count(pixels, bg), PLATE_SIZE * PLATE_SIZE);
+}
+
+TEST(PlateImage, EveryGlyphDrawsTheSameInEitherCase) {
+    static uint8_t upper[PLATE_SIZE * PLATE_SIZE * 3], lower[PLATE_SIZE * PLATE_SIZE * 3];
+    const uint8_t fg[3] = {10, 20, 30}, bg[3] = {250, 240, 230};
+    std::set<std::string> digits;
+    for (char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-")) {
+        const char given[2] = {c, 0}, lowered[2] = {(char)tolower(c), 0};
+        EXPECT_EQ(plate_image_make(given, fg, bg, upper), 1) << c;
+        EXPECT_GT(plate_count(upper, fg), 0) << c;
+        EXPECT_EQ(plate_image_make(lowered, fg, bg, lower), 1) << c;
+        EXPECT_EQ(memcmp(upper, lower, sizeof upper), 0) << c;
+        if (isdigit(c)) digits.insert(std::string((const char *)upper, sizeof upper));
+    }
+    EXPECT_EQ(digits.size(), 10u);   // no two digits look alike
+}
+
+TEST(PlateImage, BlanksKeepTheirWidthAndLongTextIsCut) {
+    static uint8_t full[PLATE_SIZE * PLATE_SIZE * 3], other[PLATE_SIZE * PLATE_SIZE * 3];
+    const uint8_t fg[3] = {10, 20, 30}, bg[3] = {250, 240, 230};
+    plate_image_make("888", fg, bg, full);
+    EXPECT_EQ(plate_image_make("8?8", fg, bg, other), 3);
+    int strays = 0;   // ink where "888" has none: the outer digits moved
+    for (int i = 0; i < PLATE_SIZE * PLATE_SIZE; i++)
+        strays += memcmp(other + 3 * i, fg, 3) == 0 && memcmp(full + 3 * i, fg, 3) != 0;
+    EXPECT_EQ(strays, 0);
+    EXPECT_GT(plate_count(other, fg), 0);
+    EXPECT_LT(plate_count(other, fg), plate_count(full, fg));
+    plate_image_make("1234567", fg, bg, full);
+    plate_image_make("123456789", fg, bg, other);
+    EXPECT_EQ(memcmp(full, other, sizeof full), 0);
+}
